Several drawing checks in the snow tests cannot fail for the fault they describe. A small flake drawn although it has drifted past a side would go unnoticed, as would a big flake drawn far below the screen or a stray pixel beside flakes that share one. The side-drift test also holds only if its two flakes happen to retire in the same step. Make these checks catch such faults, make the side-drift test hold for any seed, and also cover free records whose coordinates lie on the screen. The snow itself must not change.

The tests of SnowDraw exist to show that a flake outside the limits leaves no pixel. One of them looks for the wrong pixel in the wrong place, so it would pass even if the limit check on the column were gone. I start from where a wrongly drawn flake would really land.

ScreenImage::PutPixel writes at offset y x 320 + x and is not documented as checking any range, and SnowDraw probably uses it for small flakes. A column outside 0 to 319 therefore does not end up at the nearest edge of the same row. It wraps into a neighbouring row.

The side-drift test clamps the flake's position and expects the pixel there not to be 255. Take a flake at column -10, row 150. Drawn despite its column, it writes offset 150 * 320 - 10 = 47990, which is column 310 of row 149. The test reads column 0 of row 150, offset 48000, finds 0 and passes. A flake at column 400 in the same row would land at column 80 of row 151, while the test reads column 319 of row 150. In both cases the fault is on the screen and the check misses it.

The same test has a second problem in its loop, which runs while either of the two flakes is active. A step puts a new flake into the lowest free record. Suppose record 0 retires at row 200 while record 1 is still at row 198. The next step starts a new flake in record 0 above the screen, perhaps at row -40, and EXPECT_GT then compares -40 with 200 and fails. If record 1 retires first, its new flake gets a column from 0 to 319 and the check that it is outside fails instead. So the test can pass only when both flakes retire in the same step, which is luck of the seed. The comment admits a dependence on the seed only for the column.

I could compute the wrapped offset and read that pixel, but the test would then repeat the drawing arithmetic and would need its own guard near the end of the buffer. It is simpler to arrange that no small flake may show at all and to count pixels of colour 255. The other records have to stay in use so that no new flake starts, but they need not be on the screen. From row -300, with falls of at most 4 rows a step, they reach row -100 at most after 50 steps. The expected count is then 0 in every step, wherever a stray pixel lands in the buffer.

For the reuse of records I run one side at a time, always in record 0. The loop ends as soon as that flake retires, so no later step can put a new flake into its record while the test still watches it. This also means that the fall of the right-hand flake is checked, whereas now only record 0 has its row compared between steps.

The start columns can remove the remaining dependence on the seed. A fall is at least one row, so a flake from row 150 is past row 199 after at most 50 steps. Drift is at most 2 columns a step, so it covers at most 100 columns in that time. From column -101 the flake gets no nearer than column -1, and from column 420 no nearer than column 320. Both are still outside, so the check on the column holds for any seed. The bound of 60 steps can become 50, because 50 is what the argument proves.

The retirement test is too loose in another way. It counts the flakes that should show and expects no more pixels than that. If two flakes in use share column 100 of row 198, shown is 2 but only one pixel is set. One stray pixel elsewhere makes the count 2, and EXPECT_LE accepts it. I want the whole screen compared instead. The expected picture is 0 everywhere except where a small flake in use lies on the screen, and there it is 255. In the example, the stray pixel is then a mismatch, and the message gives its column and row.

That comparison goes into the fixture as ExpectOnlySmallFlakesInUse. It uses std::mismatch, so the file includes <algorithm>, which its existing calls such as std::count need anyway. It covers both the per-flake check through At and the upper limit on the count, so nothing is lost by replacing them. I keep the check that at least one pixel of the flakes' colour is present, because an empty screen compared with an empty expectation would prove nothing. The comment about six new flakes above the screen is probably wrong too, since every record appears to be in use when that step begins, and the new comment does not rely on it.

The table of limits has two similar blind spots. A small flake at column -1 in row 0 would be written at offset -1, before the buffer, so the pixel count cannot see it. In row 1 the same column gives offset 319, the last pixel of row 0, and a wrong draw there makes the count 1 instead of 0. I therefore add that case.

The other blind spot is the big flake at row 32767. If its lower edge wrapped to a negative number in 16 bits, SnowDraw would accept it, but the engine writes only pixels inside the target's block. None of this picture's pixels are inside, so the count stays 0 and the case passes with the fault present. The engine does report draws that do not lie wholly inside their target, through SetOutOfTargetHandler. With a counting handler installed, the fault gives 1 where 0 is expected. A correct SnowDraw never causes such a report, because it draws big flakes only where they are wholly on the screen.

I choose that handler over SetDrawHandler because the promise under test is that nothing is drawn outside, and the out-of-target report states exactly that. The handler captures a local variable, so it has to be cleared before the test returns. The loop has only EXPECT checks, which do not leave the test early, so one call after the loop is enough. The counter goes back to 0 after each case, so a failure is reported only for the case that caused it.

One more state deserves its own test. Free records are moved by a step like the others, so a record without a flake can easily hold coordinates on the screen. A retired flake at row 200 mostly maps past the end of the buffer, so drawing it would hardly show in the retirement test. Placing free small and big records at visible positions and expecting all 64000 pixels to stay 0 pins down that SnowDraw respects the flags and not just the coordinates.

All of this stays within the tests. The expectations follow from the limits and step sizes that the tests already state, so the present SnowStep and SnowDraw should satisfy them. The out-of-target count assumes that SnowDraw draws the flake picture through Image, which its header suggests. If it did not, the count would merely stay 0 and the check would still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,23 @@
     return static_cast<int>(
         std::count(screen_->pixels.get(), screen_->pixels.get() + 64000, color));
   }
+  // Holds every pixel to the small flakes in use: their colour where one lies, 0 elsewhere. Only
+  // for a screen that was cleared before the draw and shows no big flake.
+  void ExpectOnlySmallFlakesInUse() {
+    std::vector<uint8_t> expected(64000, 0);
+    for (int i = 0; i < Snow::kSmallFlakeCount; ++i) {
+      const Flake& flake = Small()[i];
+      if (flake.active == 1 && flake.x >= 0 && flake.x < 320 && flake.y >= 0 && flake.y < 200)
+        expected[static_cast<size_t>(flake.y) * 320 + flake.x] = Snow::kSmallFlakeColor;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), screen_->pixels.get());
+    if (differs.first != expected.end()) {
+      const auto at = differs.first - expected.begin();
+      ADD_FAILURE() << "column " << at % 320 << ", row " << at / 320 << " holds "
+                    << static_cast<int>(*differs.second) << " instead of "
+                    << static_cast<int>(*differs.first);
+    }
+  }
   static void Place(Flake& flake, int x, int y) {
     flake = {static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1};
   }
@@ -204,47 +222,37 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(retired, 0);
-  // Only the flakes still in use show; the six new ones stand above the screen.
+  // Flakes may share a pixel, so a count of flakes would leave room for a stray one; the whole
+  // screen is compared instead.
   snow_->SnowDraw(*screen_);
-  int shown = 0;
-  for (int i = 0; i < Snow::kSmallFlakeCount; ++i) {
-    const Flake& flake = Small()[i];
-    if (flake.active == 1 && flake.y >= 0 && flake.x >= 0 && flake.x < 320) {
-      EXPECT_EQ(At(flake.x, flake.y), Snow::kSmallFlakeColor);
-      ++shown;
-    }
-  }
   EXPECT_GT(CountPixels(Snow::kSmallFlakeColor), 0);
-  // Flakes may share a pixel, so the pixel count can be lower than the number of flakes shown.
-  EXPECT_LE(CountPixels(Snow::kSmallFlakeColor), shown);
+  ExpectOnlySmallFlakesInUse();
 }
 
 TEST_F(SnowTest, FlakesDriftedBeyondTheSidesKeepFallingUnseenUntilRetired) {
-  for (int i = 0; i < Snow::kSmallFlakeCount; ++i) Place(Small()[i], 100, 0);
-  Place(Small()[0], -10, 150);
-  Place(Small()[1], 400, 150);
-  // A fall is at least one row, so row 150 passes 199 within 50 steps; 60 is just a bound. Drift
-  // is at most 2 columns a step, so staying outside from column -10 depends on the seed set in
-  // SetUp.
-  for (int step = 0; step < 60 && Small()[0].active + Small()[1].active > 0; ++step) {
-    const int16_t rowBefore = Small()[0].y;
-    snow_->SnowStep();
-    EXPECT_GT(Small()[0].y, rowBefore);
-    ClearScreen();
-    snow_->SnowDraw(*screen_);
-    for (int i = 0; i < 2; ++i) {
-      const Flake& flake = Small()[i];
-      if (flake.active == 1) {
-        EXPECT_TRUE(flake.x < 0 || flake.x >= 320) << flake.x;
-        // Clamping picks the nearest edge pixel, where a flake drawn despite its column might
-        // show. The other flakes, from column 100, cannot drift to an edge this soon.
-        EXPECT_NE(At(std::clamp<int>(flake.x, 0, 319), std::clamp<int>(flake.y, 0, 199)),
-                  Snow::kSmallFlakeColor);
-      }
-    }
-  }
-  EXPECT_EQ(Small()[0].active, 0);
-  EXPECT_EQ(Small()[1].active, 0);
+  // A fall is at least one row, so row 150 passes 199 within 50 steps. Drift is at most 2 columns
+  // a step, so from column -101 or 420 a flake comes no nearer than -1 or 320, whatever the seed.
+  constexpr int kMostSteps = 50;
+  // One side at a time: the step after a flake retires starts a new one in its record.
+  for (const int column : {-101, 420}) {
+    // The other records stay in use, so no flake starts, and stay above the screen: at most 4
+    // rows a step take them from row -300 to row -100.
+    for (int i = 0; i < Snow::kSmallFlakeCount; ++i) Place(Small()[i], 100, -300);
+    Flake& flake = Small()[0];
+    Place(flake, column, 150);
+    for (int step = 0; step < kMostSteps && flake.active == 1; ++step) {
+      const int16_t rowBefore = flake.y;
+      snow_->SnowStep();
+      EXPECT_GT(flake.y, rowBefore);
+      EXPECT_TRUE(flake.x < 0 || flake.x >= 320) << flake.x;
+      ClearScreen();
+      snow_->SnowDraw(*screen_);
+      // A flake drawn despite its column would show in a neighbouring row, since a pixel's offset
+      // is y * 320 + x; so no small flake may show anywhere.
+      EXPECT_EQ(CountPixels(Snow::kSmallFlakeColor), 0) << flake.x << ", " << flake.y;
+    }
+    EXPECT_EQ(flake.active, 0) << "from column " << column;
+  }
 }
 
 TEST_F(SnowTest, DrawsSmallFlakesOnlyOnTheScreenAndBigFlakesOnlyWhollyAboveRow198) {
@@ -261,8 +269,13 @@
       {false, 320, 0, false},  {false, 0, -1, false},          {false, 0, 200, false},
       {true, 0, 0, true},      {true, 319 - w, 198 - h, true}, {true, -1, 0, false},
       {true, 0, -1, false},    {true, 320 - w, 0, false},      {true, 0, 199 - h, false},
-      {true, 32767, 0, false}, {true, 0, 32767, false},
-  };
+      // Column -1 of row 1 is offset 319, inside the buffer; that of row 0 would lie before it.
+      {true, 32767, 0, false}, {true, 0, 32767, false},        {false, -1, 1, false},
+  };
+  // A big flake drawn at row 32767 would leave no pixel in the buffer, so the engine's report of
+  // draws that leave their target is counted as well.
+  int outside = 0;
+  engine::SetOutOfTargetHandler([&outside](const engine::Image&) { ++outside; });
   for (const Case& c : cases) {
     for (int i = 0; i < Snow::kSmallFlakeCount; ++i) Small()[i] = {0, 0, 0, 0};
     for (int i = 0; i < Snow::kBigFlakeCount; ++i) Big()[i] = {0, 0, 0, 0};
@@ -277,7 +290,21 @@
     if (c.drawn) {
       EXPECT_EQ(At(c.x, c.y), color);
     }
-  }
+    EXPECT_EQ(outside, 0) << (c.big ? "big" : "small") << " at " << c.x << ", " << c.y;
+    outside = 0;
+  }
+  // The handler refers to a local variable, so it must not outlive the test.
+  engine::SetOutOfTargetHandler(nullptr);
+}
+
+// A step moves free records too, so their coordinates may well lie on the screen.
+TEST_F(SnowTest, DrawsNoFreeRecordWhoseCoordinatesLieOnTheScreen) {
+  for (int i = 0; i < Snow::kSmallFlakeCount; ++i)
+    Small()[i] = {static_cast<int16_t>(i % 320), 100, 0, 0};
+  for (int i = 0; i < Snow::kBigFlakeCount; ++i)
+    Big()[i] = {static_cast<int16_t>(i * 10), 50, 0, 0};
+  snow_->SnowDraw(*screen_);
+  EXPECT_EQ(CountPixels(0), 64000);
 }
 
 TEST_F(SnowTest, StartsTheFirstBigFlakeInTheSixteenthStepInTheLowestRecord) {
